The nearest-plugins tests look only at the names of what is offered, and take the installed components in a single order. A result with the right name but the wrong codes would pass, and so would a ranking that owes its order to the installed list. The limit is checked only by count, with equally good matches. Please make the tests require that offered plugins are installed components with all their fields intact, that list order does not decide the ranking, that the path's type code works for generators too, and that the limit never drops the best match.

The helper `namesFor` calls `nearestPlugins` with the fixed list `installed` and copies only `plugin.name` out of each result. Everything else in the returned `AVAudioUnitComponent` is thrown away before a test can look at it. An `AudioComponentDescription` identifies a plug-in by three codes, so the name is the field that matters least once a user picks a replacement. The header says that the function returns the installed ones, and the tests that go through `namesFor` do not hold it to that.

Suppose a faulty ranking returned "Electric Piano Mk2" with a `componentSubType` of 0 instead of 2. For the wanted name "Electric Piano" the helper would still produce "Electric Piano Mk2" and "Grand Piano", and a check of names would pass. If the helper also requires that the list it passed in contains each returned component, the same result fails, because the defaulted `operator==` compares the name, the manufacturer name and the description.

I want that check inside `namesFor` rather than in a separate test, since every call then gets it for free. The alternative is to let the tests compare whole components everywhere. That would make failures hard to read, because gtest has no printer for this struct and would probably fall back to raw bytes. Names stay the thing that most expectations spell out, and the containment check streams the name as well, so a failure says which plugin is wrong. The helper returns a value, so the check has to be an `EXPECT_THAT`, not an `ASSERT_THAT`.

The second weakness is order. In `installed`, "Grand Piano" stands before "Electric Piano Mk2", and the generator with manufacturer code 300 stands before the music device with the same code. The results expected for "Electric Piano" and for "aucd:1635085685:77:300" are both the opposite of that. A function that collected the matches and merely turned the list around would satisfy both. With the list itself reversed, such a function would offer "Grand Piano" first, while a real ranking still offers "Electric Piano Mk2" first.

To run the same wanted plugin against another list, `namesFor` needs a second parameter. Giving it `installed` as the default keeps the existing calls as they are. The new order test then compares the names for the reversed list with the names for `installed`, so it does not repeat expectations that other tests already state. Comparing two results alone would be weak, since two empty ones are equal, but the inputs I use are also pinned to explicit results elsewhere. I choose only inputs where the ranking has a definite reason to prefer one match over the other. The order among equally good matches is not promised anywhere that I know of, so I do not want to fix it by accident.

The type code deserves a counterpart. The present case has 1635085685, which is `componentTypeMusicDevice`, and expects the music device first. That alone cannot tell "the path's type comes first" from "music devices always come first". With 1635084142, which is 0x6175676E and therefore `componentTypeGenerator`, the generator `installed[3]` has to precede `installed[4]`. On the normal list this matches the list order, so the same path also belongs in the reversed comparison, where it goes against the list order.

The limit has a similar gap. A hundred copies of `installed.front()` show that the count is `mostNearestPlugins`, but all copies are the same, so it does not matter which ones survive. An implementation that cut the matches first and ranked them afterwards would pass. If I put "Electric Piano Mk2" behind a hundred copies of "Grand Piano" and ask for "Electric Piano", that implementation returns five copies of "Grand Piano", which has the right size and the wrong content. The new test asks for the size and also for `installed[1]` at the front, so it catches this.

The boundary itself is worth a check too. With exactly `mostNearestPlugins` copies, which is 5 at present, nothing should be left out, and the result should equal the input list. Comparing whole vectors is safe here because the elements are identical, so their order cannot matter. In the new limit test the size needs an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined.

None of this needs a change in the ranking. The new expectations rest on what the header documents and on rules that the existing cases already state: a closer name wins, and a matching type comes first. The only additional name I need from gmock is `testing::Contains`. The reversed list can be built from the vector's reverse iterators, so no new include is required.

@@ -10,6 +10,7 @@
 namespace vrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,10 +25,13 @@
     {"\u00c9toile", "Low End", {componentTypeMusicDevice, 5, 300}},
 };
 
-// Names of the offered plugins, in ranked order.
-std::vector<std::string> namesFor(const WantedPlugin& wanted) {
+// Names of the plugins offered from `components`, in ranked order. Each must be one of them with all
+// its fields intact, since a plugin is identified by its codes and not by its name.
+std::vector<std::string> namesFor(const WantedPlugin& wanted,
+                                  const std::vector<AVAudioUnitComponent>& components = installed) {
   std::vector<std::string> names;
-  for (const auto& plugin : nearestPlugins(wanted, installed)) {
+  for (const auto& plugin : nearestPlugins(wanted, components)) {
+    EXPECT_THAT(components, Contains(plugin)) << plugin.name << " differs from the installed one";
     names.push_back(plugin.name);
   }
   return names;
@@ -48,6 +52,8 @@
   EXPECT_THAT(namesFor({.path = "aucd:1635085685:77:200"}), ElementsAre("Tonewheel Organ")) << "by its code";
   EXPECT_THAT(namesFor({.path = "aucd:1635085685:77:300"}), ElementsAre("\u00c9toile", "Bass Station"))
       << "those of its type first";
+  // 1635084142 is componentTypeGenerator, and installed[3] is the only generator.
+  EXPECT_THAT(nearestPlugins({.path = "aucd:1635084142:77:300"}, installed), ElementsAre(installed[3], installed[4]));
 }
 
 // Subtype 77 and manufacturer 78 match no component, so only the strip name is left to rank by. A
@@ -56,6 +62,21 @@
   EXPECT_THAT(namesFor({.path = "aucd:1635085685:77:78", .stripName = "Organ"}), ElementsAre("Tonewheel Organ"));
   EXPECT_THAT(namesFor({.name = "Bass Station II", .stripName = "Organ"}),
               ElementsAre("Bass Station", "Tonewheel Organ"));
+}
+
+// For the first two of these, the expected results happen to be in the opposite order to `installed`,
+// so merely turning the list around would give them as well. With the list itself reversed, only a
+// ranking by the wanted plugin still gives the same results.
+TEST(NearestPlugins, TheOrderOfTheInstalledOnesDoesNotDecide) {
+  const std::vector<AVAudioUnitComponent> reversed(installed.rbegin(), installed.rend());
+  const std::vector<WantedPlugin> wantedPlugins{
+      {.name = "Electric Piano"},
+      {.path = "aucd:1635085685:77:300"},
+      {.path = "aucd:1635084142:77:300"},
+  };
+  for (const auto& wanted : wantedPlugins) {
+    EXPECT_EQ(namesFor(wanted, reversed), namesFor(wanted)) << wanted.name << wanted.path;
+  }
 }
 
 // Unknown codes, empty fields, fields made only of separators or blanks, and an empty list of
@@ -71,6 +92,18 @@
 TEST(NearestPlugins, NoMoreThanAFewAreOffered) {
   const std::vector<AVAudioUnitComponent> many(100, installed.front());
   EXPECT_EQ(nearestPlugins({.name = "Grand Piano"}, many).size(), mostNearestPlugins);
+
+  const std::vector<AVAudioUnitComponent> justEnough(mostNearestPlugins, installed.front());
+  EXPECT_EQ(nearestPlugins({.name = "Grand Piano"}, justEnough), justEnough) << "none is left out at the limit";
+}
+
+// "Electric Piano Mk2" stands behind a hundred weaker matches. It must be ranked before the cut.
+TEST(NearestPlugins, TheBestMatchIsNotCutOff) {
+  std::vector<AVAudioUnitComponent> many(100, installed.front());
+  many.push_back(installed[1]);
+  const auto offered = nearestPlugins({.name = "Electric Piano"}, many);
+  ASSERT_EQ(offered.size(), mostNearestPlugins);
+  EXPECT_EQ(offered.front(), installed[1]);
 }
 
 }  // namespace
